At slow playback speeds the player stops responding while it holds the next picture back until its time. A redraw asked for meanwhile, such as after moving the shown part or turning a fisheye view, only appears with the next picture, so dragging looks frozen. A speed change does not end the wait either: the held picture still waits for its old time. A flush that arrives during a window change in this wait can also be missed. Redraws, speed changes and flushes should take effect during the wait, without redraws crowding out the pictures due next.

The weak spot is the loop in `waitUntilDue()`. It keeps the worker thread inside one call until the picture's due time, and during that time it attends to one request only, a pending window change. Everything else that `run()` does between jobs has to wait until the call returns. For pictures close together this hardly shows, but at a low speed the wait is long: any due time up to `kEarlyLimit` ahead is accepted.

A redraw request is `m_refresh`, and in `run()` it is honoured once `m_nextRedraw` has passed. Inside the wait nobody reads it. The condition variable may well be notified when the request is made, but the loop then finds the clock set and the due time still ahead, and goes back to sleep until `due`. The user sees the new shown part or the new aim only when the next picture arrives.

Take speed step -4, a sixteenth of normal speed, and a stream with a picture every 40 ms. The next picture is due 640 ms after the last. If the shown part is moved 100 ms into that wait, the present loop shows nothing new for the remaining 540 ms. With the redraw handled in the loop and `m_nextRedraw` already past, the last picture is drawn with the new part straight away, and further requests are served at `kRedrawGap` intervals, counted from the end of each drawing.

The speed change is a related gap. `setSpeed()` calls `restartClock()`, and the wait is clearly written to react to it: its loop tests `m_clockSet`, and the comment after it says that this picture then starts the clock. But `setSpeed()` does not notify `m_wake`, so the sleeping worker does not look at the flag until the old due time. In the same example, going from step -4 to step 4 after 100 ms still leaves the picture waiting until 640 ms. With a wake it is released at about 100 ms, and its successor is due 2.5 ms later. I do the notification after the mutex is released, so the worker does not wake only to block on it.

The flush test sits directly after the sleep, and that placement leaves a hole. `applyWindowChange()` releases the lock, and the path after it uses `continue`, which skips the test. A flush arriving at that moment is overlooked if the due time passes meanwhile or the clock has been reset: the loop ends and the picture is accepted although it should be dropped. Redrawing inside the loop adds another stretch without the lock, so leaving this alone would make the hole wider.

I therefore make `m_flush` part of the loop condition and test it once after the loop, before the decision about the clock. Whatever released the lock, a flush then gives false. This also gives false when a flush is already pending on entry, the clock is running and the due time has passed, where the present code gives true. That matches the contract in `Player.h`, which promises false when a flush or the stop comes first. A stop still ends the loop and still gives false.

For the redraw itself I want one implementation, because it has a delicate locking order. The last picture is cloned under `m_frameMutex` without `m_mutex`, the views and shapes are taken under `m_mutex`, and the rendering runs with neither. A new private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this change inside the source file. A file-local function template that receives the mutexes, the picture, the renderer, the shapes and a callable for the layout does the job. The parameter list is long, but two copies of that sequence would be worse.

Another route would be to return from `waitUntilDue()` and let `run()` do the redraw. That does not fit the return value: false means a flush or a stop, and a subclass probably drops the picture on it. A third result would reach into every caller. Handling the request in the loop, beside the window change that is already handled there, leaves the callers as they are.

Redraws must not push the next picture back. If a picture is due in 5 ms, drawing the old one first is wasted work, since the new picture is laid out with the current state anyway. So I redraw only if at least `kRedrawGap`, 16 ms, remains until `due`, measured from the later of now and `m_nextRedraw`. A rendering that takes longer than that can still make the picture late by the excess, which I accept because the existing redraw in `run()` carries the same cost.

The sleep time needs the same care. If the loop slept until `m_nextRedraw` whenever `m_refresh` is set, it would spin in the last 16 ms: the redraw is withheld, but its time has already passed. One boolean decides both questions. When a redraw still fits, the loop sleeps until `m_nextRedraw` or draws at once; when it does not fit, the loop sleeps until `due`. The request stays pending in that case, so it is not lost.

In `run()` the order stays as it is: `m_refresh` is cleared before the lock is released, so a request made during the drawing survives for another round, and `m_nextRedraw` is set afterwards. The wait follows the same order. The result of `render()` is ignored today in the redraw, so no draw callback follows from it, and I keep that for redraws made during the wait.

A test should hold a picture back at step -4, request a redraw and check that the window changes well before the picture's due time. A second should raise the speed during such a wait and check that the picture arrives promptly. A third should flush while a window change is being applied in the wait and expect that picture not to be shown. It is also worth checking that a steady stream of redraw requests still lets pictures appear at about their own times.

@@ -28,6 +28,31 @@
 // with every mouse move, and the pictures still to come are decoded and
 // drawn in between.
 constexpr std::chrono::milliseconds kRedrawGap{16};
+
+// Draws the last picture again, if there is one and a window to draw it in. lock guards the shapes
+// and whatever layout reads; it is held on entry and return and released around the slow parts.
+template <typename Layout>
+void drawLastPicture(std::unique_lock<std::mutex>& lock, std::mutex& frameMutex, const FramePtr& lastFrame,
+                     X11Renderer& renderer, const std::vector<__tagQdPaintParam>& currentShapes, Layout layout)
+{
+    lock.unlock();
+    FramePtr copy;
+    {
+        std::lock_guard<std::mutex> frameLock(frameMutex);
+        // The clone shares the picture's buffers instead of copying them, and keeps them alive
+        // while render() runs without the frame lock.
+        if (lastFrame)
+            copy.reset(av_frame_clone(lastFrame.get()));
+    }
+    lock.lock();
+    if (!copy || !renderer.attached())
+        return;
+    std::vector<__tagQdPaintParam> shapes = currentShapes;
+    std::vector<View> views = layout(copy->width, copy->height);
+    lock.unlock();
+    renderer.render(copy.get(), views, shapes);
+    lock.lock();
+}
 
 } // namespace
 
@@ -104,28 +129,8 @@
             // Cleared before the lock is released, so a request that comes during the drawing is
             // kept for another round.
             m_refresh = false;
-            lock.unlock();
-            FramePtr copy;
-            {
-                std::lock_guard<std::mutex> frameLock(m_frameMutex);
-                // The clone shares the picture's buffers instead of copying them, and keeps them
-                // alive while render() runs without the frame lock.
-                if (m_lastFrame)
-                    copy.reset(av_frame_clone(m_lastFrame.get()));
-            }
-            if (copy && m_renderer.attached()) {
-                std::vector<__tagQdPaintParam> shapes;
-                std::vector<View> views;
-                {
-                    // layout() reads the shown part and the aims, and may change the aspect, all
-                    // of which belong to m_mutex.
-                    std::lock_guard<std::mutex> again(m_mutex);
-                    shapes = m_shapes;
-                    views = layout(copy->width, copy->height);
-                }
-                m_renderer.render(copy.get(), views, shapes);
-            }
-            lock.lock();
+            drawLastPicture(lock, m_frameMutex, m_lastFrame, m_renderer, m_shapes,
+                            [this](int width, int height) { return layout(width, height); });
             // Counted from the end of the drawing, so a slow redraw still leaves time for work().
             m_nextRedraw = std::chrono::steady_clock::now() + kRedrawGap;
             continue;
@@ -182,7 +187,7 @@
 
 // Waits until a picture's time has come, with the lock held on entry and return. False means that
 // a flush or a stop ended the wait; a picture that does not fit the running clock starts it anew
-// and is due at once.
+// and is due at once. Plays, stops and redraws asked for meanwhile are carried out during the wait.
 bool Player::waitUntilDue(std::unique_lock<std::mutex>& lock, int64_t ptsMs)
 {
     using namespace std::chrono;
@@ -194,7 +199,7 @@
         if (due + kLateLimit >= now && due <= now + kEarlyLimit) {
             // Tested again after each wake, since the condition variable is also notified for
             // other reasons.
-            while (!m_stopping && m_clockSet && steady_clock::now() < due) {
+            while (!m_stopping && !m_flush && m_clockSet && steady_clock::now() < due) {
                 // A play or stop must not wait for a slow frame.
                 if (windowChangePending()) {
                     applyWindowChange(lock);
@@ -202,10 +207,23 @@
                     // again.
                     continue;
                 }
-                m_wake.wait_until(lock, due);
-                if (m_flush)
-                    return false;
+                auto current = steady_clock::now();
+                // With less than the gap left, the request stays for the picture itself, which is
+                // drawn with the new state anyway.
+                bool redraw = m_refresh && std::max(m_nextRedraw, current) + kRedrawGap <= due;
+                if (redraw && m_nextRedraw <= current) {
+                    // The same order as in run(), so a request made during the drawing is kept.
+                    m_refresh = false;
+                    drawLastPicture(lock, m_frameMutex, m_lastFrame, m_renderer, m_shapes,
+                                    [this](int width, int height) { return layout(width, height); });
+                    m_nextRedraw = steady_clock::now() + kRedrawGap;
+                    continue;
+                }
+                m_wake.wait_until(lock, redraw ? m_nextRedraw : due);
             }
+            // Tested after the loop, so that a flush is seen whatever released the lock.
+            if (m_flush)
+                return false;
             if (m_clockSet || m_stopping)
                 return !m_stopping;
             // The speed changed meanwhile: this picture starts the clock.
@@ -380,11 +398,15 @@
 {
     if (step < -4 || step > 4)
         return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The step is a power of two: -4 is a sixteenth of normal speed, 0 normal, 4 sixteen times.
-    m_speed = std::ldexp(1.0, static_cast<int>(step));
-    // Due times reckoned from the old start at the new speed would jump.
-    restartClock();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The step is a power of two: -4 is a sixteenth of normal speed, 0 normal, 4 sixteen times.
+        m_speed = std::ldexp(1.0, static_cast<int>(step));
+        // Due times reckoned from the old start at the new speed would jump.
+        restartClock();
+    }
+    // A picture held back at the old speed must not wait for its old time.
+    wake();
     return 0;
 }
 
